When a notification schedule test fails, its output lacks the evidence needed to explain it. The captured log and the phone log are lost with the test, and arrival cases with equal free places look alike. Failures should show both logs and identify the arrival case.

The fixture's SetUp creates the manager, hands it the texts table and steps once, but nothing in the fixture reports on a failure. By default log lines go to stderr, but HeadlessWorld holds a LogCapture that replaces that sink, so a failed test prints none of them. The phone log lies in the private data folder of the same HeadlessWorld, so it is probably gone too once the test ends. A check that looks for an error in the log can therefore only say that it was not found, not what was logged instead.

The arrival loop has a smaller gap of the same sort. Its trace is c.freeSlots alone, so the case {3, 0, {}} is traced as "3", and so is any other case with three free places, whatever its interval. With the interval in the message, this case reads "3 free places, interval 0" and one at 600 reads "3 free places, interval 600". The two inputs are then distinct without counting through the table.

For the logs I choose TearDown over messages streamed into single checks. It runs while headless is still alive, it covers each test of the fixture, and it also runs after an exception has ended the test body. That matters for a malformed phone log line, because the raw text is printed without being parsed. HasFailure keeps passing tests quiet. I write to std::cerr instead of calling ADD_FAILURE, since the logs are context for a failure and not another failure. This needs the iostream header.

If the phone log does not exist, the ifstream yields no lines and only the heading appears, which is itself useful to know. Captured lines carry their level, because an error and a message with the same text mean different things to ContainsError. No expectation changes, so there is no new behaviour for a test to pin down. It is enough to break an expectation by hand once and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,19 @@
         phone = &object.AddComponent<MobileNotificationsManager>();
         phone->notificationsData = &content.Table("mobileNotifications");
         headless.Step();
+    }
+    // The world captures the log and keeps its data folder to itself, so a failed test prints both
+    // logs here, while they still exist. The phone log is printed raw: a line may be no JSON.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "captured log:\n";
+        for (const auto& line : headless.log().Lines()) {
+            const bool isError = line.level == platform::LogLevel::Error;
+            std::cerr << (isError ? "  error: " : "  message: ") << line.text << "\n";
+        }
+        std::cerr << "phone-notifications.log:\n";
+        std::ifstream in(headless.dataDir() + "/phone-notifications.log");
+        for (std::string line; std::getline(in, line);) std::cerr << "  " << line << "\n";
     }
     // An entry counts as single when it carries an id; the flag passed to the scheduling call is
     // not read back itself.
@@ -81,7 +95,8 @@
         {3, 0, {}},  // no arrivals: nothing to announce
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.freeSlots);
+        // Two cases have three free places, so the interval is named as well.
+        SCOPED_TRACE(testing::Message() << c.freeSlots << " free places, interval " << c.interval);
         // The cases share one manager, so what the case before left pending has to go first.
         MobileNotificationsManager::CancelAllNotifications();
         ManagerSaveLoad::ScheduleSpawnNotifications({0, c.freeSlots, c.interval});
